An app that the catalog file names gets just the achievements and game variables written in its own entry. An operator who wants one app to differ from the default entry by a single message has to copy the whole default achievement list, and the copies drift apart later. Let an app's entry say `"inherit": true` to start from the default entry, with its own achievements and game variables winning over those of the same name. `"omit"` should list default achievements the app leaves out. Misuse of either member should be a catalog error that names the offending place.

Each catalog entry stands alone today. `Reader::App` receives only the JSON entry and the `where` text for messages, so it has no way to know what the default entry holds. `Catalog::Load` does read the default entry first and keeps it in `catalog.m_default`, but an app's definition goes into `catalog.m_apps` without ever being combined with it.

That is awkward for the most ordinary use of a named app, which is "the same as everyone else, except for this". Suppose the default entry lists the achievements "First Win" and "Ace" and has the game variable `motd` set to "Hi", and one app only wants `motd` to be "Beta". Its entry must then repeat both achievements in full, including keys, icons and points. When the default list changes, the copy stays as it was until someone remembers it.

The need is for an entry to opt in to the default one. It has to be opt-in, because an entry without achievements is valid now and means an app with none. If such entries silently picked up the default list, existing catalogs would change their meaning. So I add a boolean member `inherit`, where absent, null and false all mean what a standalone entry means today.

I do the merge in a separate `Reader::Inherit` that runs on the finished `AppDefinition`, not inside `App`. `App` still parses one entry and checks it by itself, including the repeat check within its own list, and the default entry goes through the same function without a special case. Passing a base definition into `App` would also work, but then the repeat check there would have to tell an override from a genuine repetition.

Order matters, because the list order is what the operator wrote and probably becomes the order in which achievements are displayed. `Inherit` therefore walks the default achievements in their order. Where the app has its own definition of the same name, that definition takes the inherited one's slot; otherwise the inherited definition is copied. Whatever the app defines beyond that follows at the end, in its own order. An override replaces the whole achievement, not single members, so an override without a description has an empty description. That is easier to predict than a mix of two definitions.

Game variables are simpler, since `gameVars` is a `std::map`. Inserting the default's range into the app's map leaves existing keys alone, so the app's own values win without any extra comparison. With the example above, an entry holding only `"gamevars": {"motd": "Beta"}` yields no achievements and `motd` "Beta" under the present code. With `"inherit": true` added, the present code ignores that member and gives the same result, while the new code yields "First Win", "Ace" and `motd` "Beta".

Inheriting everything is not quite enough, because an app may lack the feature that one default achievement rewards. Without a way to leave it out, the operator is back to copying the rest of the list. The `omit` member is a list of achievement names that the walk skips. If an app omits "First Win" and also defines its own "First Win", the inherited one is dropped and the app's own comes after the remaining inherited ones. That is a harmless and consistent reading, so I do not reject it.

Mistakes in these members should be loud, as they are elsewhere in the reader. A name in `omit` that the default entry does not have is most likely a typo, or left behind by a rename, so it fails. With `omit` set to `["Acee"]` in the first app, the message places the problem at `apps[0].omit` and quotes 'Acee'. `Inherit` erases each name from the set as it is used, so the names still there after the walk are exactly the unknown ones. A non-empty `omit` without `"inherit": true` fails too, because there is nothing to omit from. The helpers `Flag` and `Names` report a wrong type in the same form as `Text` does, and `Names` also rejects a repeated name.

The default entry itself has nothing to start from, so `inherit` or `omit` there is an error, even when the value is false or an empty list. This is the one place where I am stricter than necessary, but accepting a member that can have no effect would mislead. The consequence to be aware of is that these two member names become meaningful: a catalog that happens to carry them today has them ignored, and from now on they are checked and obeyed.

The position of the new call in `Load` is deliberate. It comes after the `appid` checks, so a file that already fails on a malformed or repeated id still fails with that message. The default entry is looked up by key before the apps are read, so it does not matter which of the two stands first in the file. A catalog without a default entry leaves `m_default` as the constructor made it, with only a name, and inheriting from that adds nothing.

The app's `name` stays required even when it inherits. The name tells apps apart for players, and two apps silently sharing the default name is more likely an oversight than a wish. The comment above `Load` describes both members with a short example, since that function is where the rules are applied.

Tests should load small catalog files and apply them to a database. One should pin the merged order with an override in the middle and an extra achievement at the end, and another that the app's `motd` beats the default's while an unmentioned default variable comes through. A third should check that an entry without `inherit` gets nothing from the default. The error cases worth pinning are an unknown name in `omit`, `omit` without `inherit`, a text where `inherit` wants a boolean, and either member in the default entry.

@@ -3,6 +3,7 @@
 #include "Common.h"
 #include "Json.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -41,6 +42,28 @@
         }
         if (!it->is_string()) Fail(where + "." + key, "must be a text");
         return it->get<std::string>();
+    }
+
+    bool Flag(const Json& object, const char* key, const std::string& where) const {
+        auto it = object.find(key);
+        if (it == object.end() || it->is_null()) return false;
+        if (!it->is_boolean()) Fail(where + "." + key, "must be true or false");
+        return it->get<bool>();
+    }
+
+    std::set<std::string> Names(const Json& object, const char* key, const std::string& where) const {
+        std::set<std::string> names;
+        auto it = object.find(key);
+        if (it == object.end() || it->is_null()) return names;
+        if (!it->is_array()) Fail(where + "." + key, "must be a list");
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            std::string at = where + "." + key + "[" + std::to_string(i) + "]";
+            const Json& item = (*it)[i];
+            if (!item.is_string()) Fail(at, "must be a text");
+            std::string name = item.get<std::string>();
+            if (!names.insert(name).second) Fail(at, "repeats '" + name + "'");
+        }
+        return names;
     }
 
     AppDefinition App(const Json& entry, const std::string& where) const {
@@ -91,12 +114,49 @@
         }
         return app;
     }
+
+    // Completes an app read from `entry` with what it inherits from `base`, if it asks for that.
+    // The inherited achievements keep their order, an app's own one of the same name takes the
+    // inherited one's place, and the app's further achievements follow.
+    void Inherit(const Json& entry, const std::string& where, const AppDefinition& base, AppDefinition& app) const {
+        std::set<std::string> omitted = Names(entry, "omit", where);
+        if (!Flag(entry, "inherit", where)) {
+            if (!omitted.empty()) Fail(where + ".omit", "needs \"inherit\": true");
+            return;
+        }
+        std::vector<AchievementDefinition> merged;
+        for (const auto& inherited : base.achievements) {
+            if (omitted.erase(inherited.name) != 0) continue;
+            auto own = std::find_if(app.achievements.begin(), app.achievements.end(),
+                                    [&](const AchievementDefinition& a) { return a.name == inherited.name; });
+            if (own == app.achievements.end()) {
+                merged.push_back(inherited);
+            } else {
+                merged.push_back(std::move(*own));
+                app.achievements.erase(own);
+            }
+        }
+        if (!omitted.empty()) {
+            Fail(where + ".omit", "names '" + *omitted.begin() + "', which the default entry does not have");
+        }
+        for (auto& own : app.achievements) merged.push_back(std::move(own));
+        app.achievements = std::move(merged);
+        // Keeps the app's own value where both have the variable.
+        app.gameVars.insert(base.gameVars.begin(), base.gameVars.end());
+    }
 };
 
 }  // namespace
 
 Catalog::Catalog() { m_default.name = kDefaultAppName; }
 
+// An entry of "apps" may start from the default entry instead of repeating it:
+//
+//   {"appid": "<24 hex>", "name": "...", "inherit": true, "omit": ["First Win"],
+//    "gamevars": {"motd": "..."}}
+//
+// Its own achievements and game variables replace the inherited ones of the same name; "omit"
+// lists the default entry's achievements that the app does not have.
 Catalog Catalog::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CatalogError("catalog '" + path + "': cannot be read");
@@ -107,7 +167,14 @@
     Reader reader{path};
     Catalog catalog;
     catalog.m_fromFile = true;
-    if (auto d = root->find("default"); d != root->end()) catalog.m_default = reader.App(*d, "default");
+    if (auto d = root->find("default"); d != root->end()) {
+        catalog.m_default = reader.App(*d, "default");
+        for (const char* key : {"inherit", "omit"}) {
+            if (d->find(key) != d->end()) {
+                reader.Fail(std::string("default.") + key, "is only for the entries of \"apps\"");
+            }
+        }
+    }
     if (auto apps = root->find("apps"); apps != root->end()) {
         if (!apps->is_array()) reader.Fail("apps", "must be a list");
         std::set<std::string> ids;
@@ -117,6 +184,7 @@
             app.appId = reader.Text((*apps)[i], "appid", at, true);
             if (!IsAppId(app.appId)) reader.Fail(at + ".appid", "must be 24 hexadecimal characters");
             if (!ids.insert(app.appId).second) reader.Fail(at + ".appid", "repeats " + app.appId);
+            reader.Inherit((*apps)[i], at, catalog.m_default, app);
             catalog.m_apps.push_back(std::move(app));
         }
     }
